In the engine, `dispatch`, `deliver_http`, `run_collisions`, `run_boundary_events` and `draw_phase` each write out the same walk over the instance order. They skip slots whose kind does not handle the phase's event, then skip empty slots and instances that are dead or asleep, and three of them also prefetch some slots ahead. A change to who takes part in a phase must be repeated in five loops, and a missed one makes the phases disagree. State that rule once for these five. Handlers must run for the same instances, in the same order, as they do today.

The five functions differ in what they do with an instance, but they find it in the same way. Each loop fixes `n` to `order_.size()` before the first slot and tests `slot_events_[i]` against one or more event bits. It then takes the pointer from `order_[i]` and drops it if it is null, not alive or not active. `dispatch`, `run_boundary_events` and `draw_phase` also prefetch fields of the instance `kAhead` slots on, and only when that slot's events match.

The cost of this lies in maintenance. The selection rule is part of the engine's contract, because it decides that a sleeping instance gets no step, no draw and no collision. Today the rule exists as five hand-written conditions, and they have already drifted in form: `draw_phase` folds it into one positive condition with `visible`, while `run_collisions` appends `takes_collisions()` to the negative one. A reader has to compare them term by term to see that they agree.

I want a single function template that owns the loop and calls a function object for each instance that qualifies. It belongs in the unnamed namespace beside `prefetch`, because a new private member would have to be declared in the class's header, and nothing outside this source file needs it. It takes the order and the slot events by reference, since both are private members that the phases can pass in. It can test `alive()` and `active()`, which are public on `Instance`.

The prefetched fields have to stay with each phase, because each phase reads different ones: `dispatch` asks for `state_` alone, `draw_phase` adds `visible` and `depth`, and `run_boundary_events` asks for everything the box depends on. A trailing parameter pack of member pointers, forwarded to `prefetch`, keeps those choices at the call. `deliver_http` and `run_collisions` prefetch nothing today, and they pass an empty pack, so they still request no memory in advance.

I considered gathering the matching instances into a vector first and looping over that, which is what `draw_phase` does because it has to sort. For the other phases this would add a list to fill on every walk. It would also move the test away from the moment of the call, so each caller would have to check again for instances that an earlier handler destroyed or put to sleep. Testing each slot when its turn comes keeps the present semantics without a second check.

Handlers can create instances during a walk, so the order's storage may be reallocated underneath it. The template must therefore hold references to the vectors, not iterators or element pointers, and must index them afresh for each slot. It must also fix the count before the first call, so that an instance made by a handler misses the current walk, as it does now. The slot's events go to the function object by value. `run_boundary_events` therefore keeps the same `h` through all three of its tests, even if a handler causes the events vector to grow.

Two cases show that the results match. Take three slots during the step phase: the first holds an awake instance that handles step, the second is emptied with events 0, and the third holds a sleeping instance that handles step. The present loop calls only the first, because the second fails the bit test and the third fails `active_`. The shared walk applies the same tests in the same sequence and also calls only the first.

The second case is in the boundary phase, where the loop body leaves early with `continue`. Suppose a box has its right edge at -5, the view is enabled with its left edge at 0, and the kind handles both outside events. Today `outside_room` runs since -5 is below 0, and `outside_view` follows if the instance is still alive. If the first handler destroys it, `continue` skips the rest. Inside a function object those statements have to become `return`, which ends the work for that instance alone, so the walk goes on to the next slot. The `continue` and `break` in the inner loop of `run_collisions` keep their meaning, because that loop stays whole inside the function object.

Some things should stay where they are. The `Walk` objects mark a phase for `quiet_serial`, and `deliver_http` does not create one, so the template must not create one on its behalf. `takes_collisions()` and `visible` are questions for a single phase, and they stay in that phase's own function object. The alarm phase probably should not join in, since it appears to follow its own set of slots with running alarms.

Tests should pin down what the five walks share: an instance created by a step handler does not step in that same phase, one put to sleep or destroyed by an earlier handler is skipped, and the calls follow instance order. For the boundary phase, a handler that destroys its instance in `on_outside_room` must get no `on_outside_view`, while a later instance still gets both. The existing lifecycle tests probably cover part of this already.

@@ -28,6 +28,22 @@
 inline void prefetch(const Instance* p, M... fields) {
     if (!p) return;
     (__builtin_prefetch(&(p->*fields)), ...);
+}
+
+// Runs fn on each awake instance whose kind handles one of the `wanted` events, in instance
+// order, with all the events its slot stands for. The walk covers the slots there when it begins,
+// and looks at each when its turn comes: an instance made by fn is left out, and one that fn
+// removed or put to sleep before its turn is skipped. `ahead`: the fields to prefetch.
+template <class F, class... M>
+void each_handling(const std::vector<std::unique_ptr<Instance>>& order, const std::vector<std::uint32_t>& events,
+                   std::uint32_t wanted, F&& fn, M... ahead) {
+    for (std::size_t i = 0, n = order.size(); i < n; ++i) {
+        if (i + kAhead < n && (events[i + kAhead] & wanted)) prefetch(order[i + kAhead].get(), ahead...);
+        if (!(events[i] & wanted)) continue;
+        Instance* p = order[i].get();
+        if (!p || !p->alive() || !p->active()) continue;
+        fn(p, events[i]);
+    }
 }
 
 // The first set bit at or after `from`, or n when none is below n.
@@ -612,13 +628,9 @@
         std::uint64_t& phase;
         ~Done() { phase = 0; }
     } done{plain_phase_};
-    for (std::size_t i = 0, n = order_.size(); i < n; ++i) {
-        if (i + kAhead < n && (slot_events_[i + kAhead] & bit)) prefetch(order_[i + kAhead].get(), &Instance::state_);
-        if (!(slot_events_[i] & bit)) continue;
-        Instance* p = order_[i].get();
-        if (!p || !p->alive() || !p->active_) continue;
+    each_handling(order_, slot_events_, bit, [&](Instance* p, std::uint32_t) {
         call(*p, ev, 0, nullptr);
-    }
+    }, &Instance::state_);
 }
 
 int Engine::http_get(const std::string& url) {
@@ -636,13 +648,10 @@
     http->begin_frame(frame_);
     for (const HttpAnswer& a : http->take_answers()) {
         trace({{"event", "http_answer"}, {"id", a.id}, {"status", a.ok ? a.http_status : 0}});
-        for (std::size_t i = 0, n = order_.size(); i < n; ++i) {
-            if (!(slot_events_[i] & event_bit(Ev::http))) continue;
-            Instance* p = order_[i].get();
-            if (!p || !p->alive() || !p->active_) continue;
+        each_handling(order_, slot_events_, event_bit(Ev::http), [&](Instance* p, std::uint32_t) {
             RunGuard running(*this, *p, Ev::http);
             p->on_http(a);
-        }
+        });
     }
 }
 
@@ -748,10 +757,8 @@
 
 void Engine::run_collisions() {
     Walk walk(*this);
-    for (std::size_t i = 0, n = order_.size(); i < n; ++i) {
-        if (!(slot_events_[i] & event_bit(Ev::collision))) continue;
-        Instance* a = order_[i].get();
-        if (!a || !a->alive() || !a->active_ || !a->takes_collisions()) continue;
+    each_handling(order_, slot_events_, event_bit(Ev::collision), [&](Instance* a, std::uint32_t) {
+        if (!a->takes_collisions()) return;
         for (Kind* target : a->kind_->collides_with) {
             for (Instance* b : space_->instances_place(*a, a->x, a->y, target)) {
                 if (!a->alive() || !a->active_) break;
@@ -765,7 +772,7 @@
                 if (solid && a->alive()) { a->x += a->hspeed_; a->y += a->vspeed_; }
             }
         }
-    }
+    });
 }
 
 // Outside-room, outside-view and view-boundary events fire on every frame their condition holds,
@@ -775,31 +782,26 @@
     const std::uint32_t eroom = event_bit(Ev::outside_room);
     const std::uint32_t eview = event_bit(Ev::outside_view);
     const std::uint32_t eedge = event_bit(Ev::view_boundary);
-    for (std::size_t i = 0, n = order_.size(); i < n; ++i) {
-        if (i + kAhead < n && (slot_events_[i + kAhead] & (eroom | eview | eedge))) prefetch(order_[i + kAhead].get(), &Instance::state_, &Instance::x, &Instance::sprite_index,
-                     &Instance::image_xscale, &Instance::image_angle, &Instance::box_key_, &Instance::box_cache_);
-        if (!(slot_events_[i] & (eroom | eview | eedge))) continue;
-        Instance* p = order_[i].get();
-        if (!p || !p->alive() || !p->active_) continue;
-        const std::uint32_t h = slot_events_[i];
+    each_handling(order_, slot_events_, eroom | eview | eedge, [&](Instance* p, std::uint32_t h) {
         const Box b = bbox(*p);
         // Without a mask the origin stands for the instance.
         const double l = b.empty() ? p->x : b.left, r = b.empty() ? p->x : b.right;
         const double t = b.empty() ? p->y : b.top, btm = b.empty() ? p->y : b.bottom;
         if ((h & eroom) && (r < 0 || btm < 0 || l >= room_width || t >= room_height)) {
             call(*p, Ev::outside_room, 0, nullptr);
-            if (!p->alive()) continue;
-        }
-        if (!view.enabled) continue;
+            if (!p->alive()) return;
+        }
+        if (!view.enabled) return;
         const double vl = view.x, vt = view.y, vr = view.x + view.w, vb = view.y + view.h;
         const bool outside = r < vl || btm < vt || l >= vr || t >= vb;
         if ((h & eview) && outside) {
             call(*p, Ev::outside_view, 0, nullptr);
-            if (!p->alive()) continue;
+            if (!p->alive()) return;
         }
         const bool inside = l >= vl && t >= vt && r < vr && btm < vb;
         if ((h & eedge) && !outside && !inside) call(*p, Ev::view_boundary, 0, nullptr);
-    }
+    }, &Instance::state_, &Instance::x, &Instance::sprite_index, &Instance::image_xscale, &Instance::image_angle,
+       &Instance::box_key_, &Instance::box_cache_);
 }
 
 void Engine::advance_animation() {
@@ -852,13 +854,9 @@
     std::vector<Drawn>& list = draw_list_;
     list.clear();
     const std::uint32_t bit = event_bit(ev);
-    for (std::size_t i = 0, n = order_.size(); i < n; ++i) {
-        if (i + kAhead < n && (slot_events_[i + kAhead] & bit))
-            prefetch(order_[i + kAhead].get(), &Instance::state_, &Instance::visible, &Instance::depth);
-        if (!(slot_events_[i] & bit)) continue;
-        Instance* p = order_[i].get();
-        if (p && p->alive() && p->active_ && p->visible) list.push_back({p->depth, p});
-    }
+    each_handling(order_, slot_events_, bit, [&](Instance* p, std::uint32_t) {
+        if (p->visible) list.push_back({p->depth, p});
+    }, &Instance::state_, &Instance::visible, &Instance::depth);
     // Deeper first; equal depths in instance order. The depths are those when the phase began.
     std::stable_sort(list.begin(), list.end(), [](const Drawn& a, const Drawn& b) { return a.depth > b.depth; });
     for (const Drawn& d : list)
